When the image for a cleared cell is missing from the element list, every call that refreshes that cell repeats the failed lookup and raises the same alert box again. A missing image should be reported once per background sprite, so the game stays usable.

SetClearedBackground picks an image name for the cell and calls SetSourceElementByName whenever the sprite has no source or its source has another name. That works while the image exists, because the next call finds the names equal and does nothing. When the image is missing, SetSourceElementByName raises an "Alert" box and leaves the source as it was. The names therefore still differ on the next call, and the lookup fails again. The board probably refreshes these images from its frame update, so one missing image would mean an endless run of boxes.

The code never checks whether the lookup worked. I can find that out by testing the source name again after the call, so the test becomes a small local lambda, showsImage, used before and after the lookup. If the sprite still does not show the image, I remember the request and skip it next time. The first alert stays, since it names the missing image.

I key the memory on the sprite's id together with the image name. A single flag per image name would give fewer boxes, but it would also block that image for later sprites, even if the element list has been filled by then. Ids come from a process-wide counter, so a new sprite gets a fresh attempt, which a key on the sprite's address would not guarantee. The cost is that several cells lacking the same image each report it once, and that the set keeps a small entry for each failure until the program ends. An image added later is not picked up by a sprite that has already failed to get it.

Suppose a sprite shows "backclear", the wanted name is "backclearl", and that element is missing. Three calls currently give three lookups and three boxes; with the change they give one of each, and the sprite keeps "backclear" either way. If "backclearl" exists, the first call sets it and the next two return early, as they do now. A test should pin down both cases, and also that a second sprite still makes its own attempt.

@@ -1,6 +1,10 @@
 // Backgrounds reacting around a cleared cell: chains broken by a freed
 // backfill, cages opened once no chain holds them, the explosions along a
 // freed cage's row and column, and the image of each cleared cell.
+#include <set>
+#include <string>
+#include <utility>
+
 #include "engine/level/element.h"
 #include "engine/level/level_element.h"
 #include "engine/level/motion_behaviors.h"
@@ -163,7 +167,17 @@
   if (column >= 1 && IsEdgeKind(m_Cells[column - 1][row].background)) mask += 4;
   BvLevelElement* sprite = cell.GetBackgroundSprite();
   const char* name = ClearedBackgroundName(mask);
+  auto showsImage = [&]() {
+    const BvElement* source = sprite->GetSourceElement();
+    return source && source->GetNameString() == name;
+  };
   // Only a change of image touches the element (an animation would restart).
-  if (!sprite->GetSourceElement() || sprite->GetSourceElement()->GetNameString() != name)
-    sprite->SetSourceElementByName(name);
+  if (showsImage()) return;
+  // A missing image raises an alert box on every lookup and leaves the sprite as it was, so each
+  // sprite asks for it once. Ids are never reused: a new sprite makes its own attempt.
+  static std::set<std::pair<int, std::string>> missingImages;
+  const std::pair<int, std::string> request(sprite->GetId(), name);
+  if (missingImages.count(request) != 0) return;
+  sprite->SetSourceElementByName(name);
+  if (!showsImage()) missingImages.insert(request);
 }
